Some of the diagram print tests can hang instead of failing. The page picture is made by `pdftoppm` with no time limit. The long bounce log test drops the ball until the table has 150 rows, however long that takes. The print dialog test looks for each modal dialog only once, so one that comes up late stays open and blocks the test. A regression there should end in a failed check that says what went wrong, because a hung test tells nobody anything. What these tests check about the printed page and the Swedish texts must stay as strict as today.

These three waits share one weakness: each ends only when the program behaves. `QProcess::execute` returns when `pdftoppm` does, the `while` loop ends when the table reaches 150 rows, and the print dialog closes only if a single look at 300 ms finds it. When one of those assumptions fails, the test stops making progress and reports nothing, although a test is there to report exactly that.

The dialog case is the least obvious. The `singleShot` callback asks for `activeModalWidget()` once and returns if there is none. If events are processed at 300 ms while the dialog is still being set up, and it appears at 350 ms, nobody closes it, and the key click that opened it does not return. The nested callback has the same flaw 200 ms later: if the properties are not up yet, it closes the print dialog, and properties that open afterwards stay open with no one to close them.

Making the two delays longer would only move the problem and slow down every good run. I prefer to look repeatedly. A timer called `opening` fires every 300 ms until a modal widget exists, then stops and reads it. For the 350 ms dialog, the look at 300 ms finds nothing and the one at 600 ms finds it. If no dialog ever opens, the key click returns by itself and the existing `ASSERT_FALSE(printer.isEmpty())` fails, as it should.

One repeating timer cannot do both jobs. Clicking the properties button runs a nested event loop inside the slot of `opening`, and Qt does not deliver a timer's next timeout while its slot is still running. So a second timer, `closing`, is started just before that click. Every 200 ms it looks at the active modal widget. If this is not the print dialog, it reads its texts once into `properties` and closes it. If it is the print dialog, it closes it once the properties have been read, or after 50 looks, which is about ten seconds. It keeps running after that, so properties that open even later are closed too.

In a good run the result is the same as now: the properties are read at the first look, and the print dialog closes at the next look instead of in the same callback. If the properties never open, the present code closes the print dialog after 200 ms, whereas the new code waits about ten seconds and then fails at `ASSERT_FALSE(properties.isEmpty())`. I accept that delay, because it only occurs in a failing run. Both timers are local to the test, so neither can fire after the variables it captures are gone. The dialog is held in a `QPointer`, so a deleted dialog never leaves a dangling pointer to compare with.

For the long log, suppose a regression stops bounces from being logged. The row count stays at 0 and `0 < 150` holds forever. `placeBall` puts the ball at rest at the same place each round, so the rounds should behave alike, and one that logs nothing will probably be followed by others that log nothing. With one row per drop, 150 drops are enough, so I allow 300. That is 90000 ticks, well inside the 360000 that the recording keeps, so the limit does not push old ticks out. An `ASSERT_GE` after the loop then reports the row count reached. A good run stops at the same drop as before.

For the picture, I start `pdftoppm` through a `QProcess` and wait at most 60000 ms. `execute` returns a negative value when the program cannot start or crashes, so comparing it with 0 catches both. To keep that strictness I check `waitForFinished`, the exit status and the exit code separately, since an exit code means nothing after a crash. The tool's error output goes into the failure message.

No new test case is needed, because the existing ones are what changes. What should be confirmed is that all three pass with the program as it stands, and that temporarily disabling the properties click leads to a failed assertion after about ten seconds instead of a hang.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QProcess>
 #include <QRectF>
@@ -300,10 +301,13 @@
     // And the curves are drawn in them: the picture of the page at 80 dpi has the body's
     // colour inside each plot area.
     const QString picture = backgrounds.filePath(QStringLiteral("page"));
-    ASSERT_EQ(QProcess::execute(QStringLiteral("pdftoppm"),
-                                {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), file, picture}),
-              0);
+    QProcess tool;
+    tool.start(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"),
+                QStringLiteral("-singlefile"), file, picture});
+    ASSERT_TRUE(tool.waitForFinished(60000)) << "pdftoppm (poppler-utils) did not finish";
+    ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     QImage image;
     ASSERT_TRUE(image.load(picture + QStringLiteral(".png")));
     const QColor curve = curveColour(d);
@@ -332,11 +336,13 @@
     MainWindow& f = startStill();
     TDiagramWindow& d = openDiagram(f);
     const QTableWidget& table = *d.bounceTable();
-    while (table.rowCount() < 150) {
+    // Twice the drops needed at one bounce each: a log that stops growing fails here.
+    for (int drop = 0; drop < 300 && table.rowCount() < 150; ++drop) {
         f.model().placeBall(f.model().ballLeft(), 100);
         ticks(f, 300);
         d.redraw();
     }
+    ASSERT_GE(table.rowCount(), 150) << "the bounce log stopped growing";
     const QString file = printToPdf(d);
     const PdfText text = readPdfText(file);
     ASSERT_GE(text.pages.size(), 2u);
@@ -381,11 +387,32 @@
     QStringList printer;
     QStringList options;
     QStringList properties;
-    QTimer::singleShot(300, &d, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
+    // `opening` looks until the print dialog is up. Its slot lasts as long as the properties
+    // opened from it, and a timer does not fire again inside its own slot: `closing` reads
+    // the properties and closes both, the print dialog after 10 s even without them.
+    QPointer<QWidget> dialog;
+    QTimer opening;
+    QTimer closing;
+    int looks = 0;
+    QObject::connect(&closing, &QTimer::timeout, &closing, [&] {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (!shown) {
+            return;
+        }
+        ++looks;
+        if (shown != dialog && properties.isEmpty()) {
+            properties = visibleTexts(shown);
+        }
+        if (shown != dialog || !properties.isEmpty() || looks >= 50) {
+            shown->close();
+        }
+    });
+    QObject::connect(&opening, &QTimer::timeout, &opening, [&] {
+        dialog = QApplication::activeModalWidget();
         if (!dialog) {
             return;
         }
+        opening.stop();
         printer = visibleTexts(dialog);
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
             if (button->text().endsWith(QStringLiteral(">>"))) {
@@ -393,18 +420,12 @@
             }
         }
         options = visibleTexts(dialog);
-        QTimer::singleShot(200, dialog, [&properties, dialog] {
-            QWidget* shown = QApplication::activeModalWidget();
-            if (shown && shown != dialog) {
-                properties = visibleTexts(shown);
-                shown->close();
-            }
-            dialog->close();
-        });
+        closing.start(200);
         if (auto* button = dialog->findChild<QAbstractButton*>(QStringLiteral("properties"))) {
             button->click();
         }
     });
+    opening.start(300);
     QTest::keyClick(d.windowHandle(), Qt::Key_P, Qt::ControlModifier);
     ASSERT_FALSE(printer.isEmpty());
     ASSERT_FALSE(properties.isEmpty());
